When several ordered queues share the worker pool, a consumer that waits with a keepAlive for an item no thread has started yet has to sit behind whatever look-ahead other queues posted earlier. The same holds for runBeside, so an interactive resample can be delayed by pictures nobody needs yet. An item that a consumer is waiting for should start before items that are merely being made ahead. Pieces of a split job should still come first, and look-ahead items should keep their posted order among themselves. Signatures, results and exceptions must stay as they are.

The pool keeps two lists, m_pieces and m_items, and a free worker takes the front of m_pieces if there is one and otherwise the front of m_items. The class comment justifies the preference for pieces: a piece belongs to a job that some thread is already waiting for. That argument applies equally to a queue item whose consumer is blocked on it, but m_items has no way to express this. Every item task goes to the back, and only its posting time decides when it runs.

The two sorts of item differ a lot in urgency. postTasks posts as many tasks as atOnce and limit() allow, whether or not anybody has asked for the results. A consumer in wait, on the other hand, needs one particular item now. runBeside is the sharpest case, because its single item is wanted from the start. I know that a frame command resamples a bitmap through runBeside with a keepAlive, while a decode queue runs with either a given number of threads or one per pool thread, so both kinds of work can meet in the same pool.

A concrete state shows the delay. Suppose all workers are busy and m_items holds three look-ahead tasks of queue B, followed by one task of queue C whose consumer is waiting with a keepAlive. Today the front is taken each time a worker becomes free, so the three B tasks start first and C's task is the fourth to start. If each B item is a large picture, C's consumer goes on calling keepAlive for all that time, although its own work may be short.

With the new behaviour, C's consumer marks its task as wanted before it sleeps. The next free worker finds no piece, searches m_items for the first wanted task, finds C's in the fourth position and takes it from there. The three B tasks are still in the list in their old order and run next. If no task is wanted, the search finds nothing and the front is taken, which is exactly what happens now.

The simplest alternative is to post a second, urgent task for the waited-for item. I decide against it because the original task would stay in m_items and the posted counter would then include a task beyond what atOnce permits. Marking the task that is already there leaves posted truthful and creates no task that later finds nothing to do.

Another option is a third deque for wanted tasks, with the marked task moved into it. That works, but moving a task loses its original place, and I need that place back when the task stops being wanted. A flag on the task keeps the position and needs no allocation. The cost is a linear search when a worker takes an item. The list holds at most a few tasks per queue in normal use, and each task makes a whole item, so the search should not matter.

To find the right task, the pool has to know which queue posted it. I store the address of the queue's State as an opaque pointer that is only compared. The task's lambda captures a shared_ptr to that State, so the address cannot be reused by another queue while the task is still in the list. Pieces need neither the address nor the flag, so posting a piece and posting an item become two functions instead of one with a bool parameter.

The consumer asks for the hurry only when the item is still Waiting, the queue is not cancelled, and makeHere is false. When makeHere is true, the consumer makes the item itself, so there is nothing to move up. The request sits inside the waiting loop, which comes round again after each keepAlive, so a hurried flag in State makes repeated calls do nothing. Without that flag, each round would search the pool's list again for no benefit.

There is a race to consider when a queue has two tasks on the pool. A worker may already have removed the first from the list and be blocked on the State mutex when the consumer marks the second. The first worker then makes the waited-for item, and the second task would keep its priority for an item that is only look-ahead. For this reason startNext clears the mark before it makes an item. The tasks of one queue are interchangeable, since each makes item next, and the item being waited for is probably always that next one because items start in order.

If no task of the queue is found in the list, a worker must already have taken it. The consumer has just gone through postTasks, so a task for the item should have been posted, and the worker holding it continues as soon as the State mutex is released. Doing nothing is therefore right in that case. No extra wake-up is needed either: marking a task adds none, and the notify_one from its posting still stands.

keepAlive can throw, and then the consumer leaves wait while its task is still marked. Its item is no longer waited for, so I catch the exception, take the lock again, clear the mark and rethrow. The exception reaches the caller unchanged. If the consumer comes back for the same item, hurried is false and the task is marked afresh. A cancelled queue needs no such care, because startNext returns at once when cancelled is set, and running that task early costs next to nothing.

The lock order stays as it is. postTasks already takes the pool mutex while holding the State mutex, and marking and clearing do the same. A worker releases the pool mutex before it runs a task, so it never waits for a State mutex while holding the pool's. In startNext the clearing returns immediately when hurried is false, so ordinary look-ahead takes no additional lock.

Wanted items cannot starve look-ahead in a lasting way through a single queue, because a waiting consumer has at most one marked task at a time. Several waiting consumers are served in the order their tasks were posted. An item that is already running is not interrupted, so the gain is that a wanted item starts on the next worker that becomes free, once no pieces are left in the list.

A test can pin this down without depending on timing. It blocks every pool thread with items that wait on gates, creates a second queue whose look-ahead tasks are then stuck in the list, and calls runBeside with a keepAlive that opens a single gate. The mark is set before the first keepAlive, so the first item to start afterwards must be the runBeside work, followed by the look-ahead items in their order. A second case should let keepAlive throw once, check that the exception arrives, and then take the same item successfully.

@@ -16,8 +16,16 @@
 
 thread_local bool t_onPoolThread = false;
 
+// A task that makes an item of an ordered queue.
+struct ItemTask {
+    std::function<void()> run;
+    const void* queue;   // the queue that posted it: only compared, never followed
+    bool wanted = false; // the queue's consumer is waiting for it, it is not merely ahead
+};
+
 // The threads and their two lists of tasks. Pieces go before queue items: a piece is part
-// of a job some thread is already waiting for, and it is short.
+// of a job some thread is already waiting for, and it is short. Among the queue items, those
+// a consumer is waiting for go before those made ahead; otherwise the order is as posted.
 class Pool {
 public:
     static Pool& instance()
@@ -28,13 +36,44 @@
 
     int size() const { return static_cast<int>(m_threads.size()); }
 
-    void post(std::function<void()> task, bool piece)
+    // A task that helps with the pieces of one job.
+    void postPiece(std::function<void()> task)
     {
         {
             const std::lock_guard lock(m_mutex);
-            (piece ? m_pieces : m_items).push_back(std::move(task));
+            m_pieces.push_back(std::move(task));
         }
         m_wake.notify_one();
+    }
+
+    // A task that makes the next item of queue.
+    void postItem(std::function<void()> task, const void* queue)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_items.push_back({std::move(task), queue});
+        }
+        m_wake.notify_one();
+    }
+
+    // The consumer of queue is waiting for its next item: the oldest of its tasks goes
+    // before what other queues make ahead. When none is listed, a thread has it already.
+    void hurry(const void* queue)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto oldest = std::find_if(m_items.begin(), m_items.end(),
+                                         [queue](const ItemTask& item) { return item.queue == queue; });
+        if (oldest != m_items.end())
+            oldest->wanted = true;
+    }
+
+    // Undoes hurry: the tasks of queue are back in the place they were posted to.
+    void relax(const void* queue)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (ItemTask& item : m_items)
+            if (item.queue == queue)
+                item.wanted = false;
     }
 
 private:
@@ -71,9 +110,7 @@
             m_wake.wait(lock, [this] { return m_stop || !m_pieces.empty() || !m_items.empty(); });
             if (m_stop)
                 return;
-            std::deque<std::function<void()>>& from = m_pieces.empty() ? m_items : m_pieces;
-            std::function<void()> task = std::move(from.front());
-            from.pop_front();
+            std::function<void()> task = takeTask();
             lock.unlock();
             task();
             task = nullptr; // what it holds goes before the lock is taken again
@@ -81,10 +118,26 @@
         }
     }
 
+    // Takes the task to run next off its list. The lock is held, and a list is not empty.
+    std::function<void()> takeTask()
+    {
+        if (!m_pieces.empty()) {
+            std::function<void()> piece = std::move(m_pieces.front());
+            m_pieces.pop_front();
+            return piece;
+        }
+        auto item = std::find_if(m_items.begin(), m_items.end(), [](const ItemTask& i) { return i.wanted; });
+        if (item == m_items.end())
+            item = m_items.begin();
+        std::function<void()> run = std::move(item->run);
+        m_items.erase(item);
+        return run;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_pieces;
-    std::deque<std::function<void()>> m_items;
+    std::deque<ItemTask> m_items;
     bool m_stop = false;
     std::vector<std::thread> m_threads;
 };
@@ -138,7 +191,7 @@
     const int helpers = std::min(count - 1, pool.size());
     try {
         for (int i = 0; i < helpers; ++i)
-            pool.post([job] { job->runSome(); }, true);
+            pool.postPiece([job] { job->runSome(); });
     } catch (const std::bad_alloc&) {
         // Fewer helpers: the caller runs what they would have.
     }
@@ -172,6 +225,7 @@
     int running = 0; // being made, on any thread
     int posted = 0;  // pool tasks not started yet
     bool cancelled = false;
+    bool hurried = false; // the consumer waits for an item not started, and the pool knows
     std::chrono::milliseconds keepAliveEvery;
 
     // One past the last item that may start now.
@@ -187,9 +241,29 @@
     void postTasks(const std::shared_ptr<State>& self)
     {
         while (!cancelled && running + posted < atOnce && next + static_cast<std::size_t>(posted) < limit()) {
-            Pool::instance().post([self] { self->startNext(self); }, false);
+            Pool::instance().postItem([self] { self->startNext(self); }, this);
             ++posted; // counted once it is on the pool, which cannot start it before the lock is let go
         }
+    }
+
+    // The consumer is about to wait for the next item, which no thread has started: the
+    // task for it goes before what other queues make ahead.
+    void hurry()
+    {
+        if (hurried)
+            return;
+        Pool::instance().hurry(this);
+        hurried = true;
+    }
+
+    // The item waited for starts, or nobody waits for it any more: the tasks still on the
+    // pool are for items made ahead.
+    void relax()
+    {
+        if (!hurried)
+            return;
+        Pool::instance().relax(this);
+        hurried = false;
     }
 
     // A pool task: makes the next item, if it may still start.
@@ -199,6 +273,7 @@
         --posted;
         if (cancelled || running >= atOnce || next >= limit())
             return;
+        relax(); // an item waited for is this one, whichever task came to it first
         makeItem(lock, next++);
         postTasks(self);
     }
@@ -302,13 +377,20 @@
                 s.makeItem(lock, index);
                 continue;
             }
+            s.hurry();
         }
         s.changed.wait_for(lock, s.keepAliveEvery, [&] {
             return s.items[index] == State::Item::Made || (s.items[index] == State::Item::Waiting && s.cancelled);
         });
         if (keepAlive && s.items[index] != State::Item::Made) {
             lock.unlock();
-            keepAlive();
+            try {
+                keepAlive();
+            } catch (...) {
+                lock.lock();
+                s.relax(); // the consumer leaves without the item
+                throw;
+            }
             lock.lock();
         }
     }
